The split tests for special spellings compare only the resulting ids. The test encoder gives ordinary text one id per byte, so "hello world" handed over whole and handed over in two parts look the same. A real encoder could give different ids for the two. Please make the split table check the non-empty ordinary stretches as well as the ids. Cover texts that start a spelling and then leave it, and non-ASCII text. Cover also a found spelling that has no id: the split should end there with that error, and later text should stay unread.

The split has two outputs that matter to a tokenizer: the ids, and the way the ordinary text is cut before it reaches the ordinary callback. The header of split_on_special_spellings promises that each stretch between spellings goes to encode_ordinary as a text of its own. SplitTable checks only the first output, because its loop compares *ids with row.ids and looks at nothing else.

The cause lies in the ordinary callback of ByteIds. It walks over the stretch and pushes each byte to out, so the ids are a plain concatenation of bytes. Concatenation forgets boundaries: the callback leaves the same values behind whether it runs once over a long stretch or several times over its parts. A table that sees only those ids cannot notice an extra cut.

Take the row "hello world". Under the present lines the expected value is bytes_then("hello world"), which is eleven byte ids. If the split passed "hello " and then "world", the callback would push the same eleven ids and the row would still pass. With the stretches recorded, the correct result is one string, "hello world", while the faulty one would be two strings, so the row would fail.

This matters because the real ordinary encoders behind this function probably merge neighbouring bytes into longer tokens. For such an encoder a needless cut changes the ids. The likeliest place for one is a text that begins like a spelling and then stops matching, such as "<|im_sta" or "<|im_start<|im_end|>". Both rows are already in the table, but today they only prove that no byte is lost.

I want ByteIds to record what it receives, as an option. A third member, stretches, points to a vector of strings and defaults to nullptr. When it is set, the ordinary callback appends the stretch before it pushes the bytes. Because the member comes last and has a default, an initializer with only the matcher and the spellings remains valid, and a test that needs only ids stays short.

I considered having the callback push a marker id in front of each stretch. That would put the boundaries into the ids themselves, but every expected id list would then have to carry the markers, and bytes_then would no longer describe ordinary text by itself. A separate column keeps the existing id expectations exactly as they are and puts the new information beside them, where a failure names which of the two went wrong.

I also considered returning the stretches from encode together with the ids. An error result would then lose them, and the error case is where I need them most. A borrowed vector survives the failure, so a test can ask what had been handed over before the split stopped. The price is that encode never clears the vector, so each table loop has to do that before it encodes a row. The member's comment says so.

Empty stretches need a decision. The split calls the ordinary callback even when nothing lies between two spellings, so "<|im_start|><|im_end|>" produces three empty calls. An empty stretch adds no ids, and the header does not say whether it is delivered. Pinning it would forbid a harmless shortcut later, so I leave empty stretches out of the record. That row therefore expects an empty list, as does the row "<|im_start|>".

The rows of SplitTable each get the third column, and their texts and ids do not change. "XYZ W" expects the single stretch " W", which shows that the space and the letter stay together. "<|im_start<|im_end|>" expects "<|im_start", so the abandoned beginning of the first spelling must arrive whole. "abc<think>def" expects "abc" and "def" in text order.

The table has "A" and "AB", but there the longer spelling is only one byte longer. I want a pair where the search can go several bytes past the end of the shorter spelling and still fail, so a second table uses "<a>" and "<a><b>". For "<a><b", leftmost-longest matching gives "<a>" at the start, and the next search begins at its end. The expected ids are 1000, '<' and 'b', with the single stretch "<b". A matcher that forgot to go back would lose those two bytes.

The same table covers the opposite direction. In "<a<a><b>!" the first "<a" is abandoned, and the longer spelling starts at byte 2, so the stretches are "<a" and "!". A further row puts a two-byte UTF-8 character on each side of "<a>". I write its ids as 0xC3 and 0xA9 directly and do not use bytes_then, because that helper copies plain char values, which may be negative above 0x7F.

The error test also gets sharper. Today it counts calls in ordinary_calls and expects 2, and its comment infers from the count that "ab" and "cd" each arrived. Collecting the stretches and comparing them with "ab" and "cd" states this directly. The comparison implies the count, so no check is weakened. That lambda has no reason to filter, so it records whatever it is given.

In that test the spelling callback always returns 7, so only the ordinary callback fails there. A second error test builds the matcher over "<s>" and "</s>" but gives ByteIds a list with "<s>" alone. For "a<s>b</s>c" the matcher finds both spellings, the second one has no id, and the result should be special_token_not_found("</s>"). The recorded stretches are "a" and "b", so "c" is never handed over. The text "a</s>b</s>c" stops earlier, with only "a" recorded.

Before those failures, the test encodes "a<s>b</s>c" with the complete list and expects 'a', 1000, 'b', 1001 and 'c'. This shows that the failure comes from the missing id and not from the matcher, and it also exercises ByteIds without a record. The opening comment of the file has to mention the stretches and both kinds of callback error. Everything here follows from the split loop and the matching rules in the headers, so the tokenizer sources need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests build_special_token_matcher and split_on_special_spellings, which cut a text into ordinary
  * stretches and special spellings. ByteIds sends each stretch to one callback and each found
- * spelling to another, and the tables compare the ids that result. Further cases cover how find
- * reports a match, the errors from empty or duplicate spellings, a build that goes over a given
- * size limit, a callback error that ends the split, and the exact debug text.
+ * spelling to another, and the tables compare the ids that result and the stretches as they were
+ * cut. Further cases cover how find reports a match, the errors from empty or duplicate spellings,
+ * a build that goes over a given size limit, an error of either callback that ends the split, and
+ * the exact debug text.
  */
 #include "tokenizers/special_matcher.h"
 
@@ -18,6 +19,10 @@
   // Borrowed, not owned: the matcher must outlive this struct, as it does inside each test.
   const SpecialTokenMatcher* matcher;
   std::vector<std::string> spellings;
+  // If set, each non-empty stretch is also appended here as one string. The ids alone do not show
+  // where the text was cut: they are the same for "ab" as for "a" and then "b". Borrowed like the
+  // matcher, and never cleared by encode.
+  std::vector<std::string>* stretches = nullptr;
 
   // The spelling callback searches spellings in order, so a spelling's index fixes its id: in
   // SplitTable "A" is 1003 and "AB" is 1004. A spelling that is not in the list gives
@@ -25,7 +30,8 @@
   TokResult<std::vector<TokenId>> encode(std::string_view text) const {
     return split_on_special_spellings(
         text, *matcher,
-        [](std::string_view stretch, std::vector<TokenId>& out) -> TokResult<void> {
+        [this](std::string_view stretch, std::vector<TokenId>& out) -> TokResult<void> {
+          if (stretches != nullptr && !stretch.empty()) stretches->emplace_back(stretch);
           for (unsigned char c : stretch) out.push_back(c);
           return {};
         },
@@ -50,38 +56,42 @@
   const std::vector<std::string> spellings = {"<|im_start|>", "<|im_end|>", "<think>", "A", "AB", "XYZ", "ZW"};
   auto matcher = build_special_token_matcher(spellings);
   ASSERT_TRUE(matcher.has_value()) << matcher.error().to_text();
+  std::vector<std::string> stretches;
   // Gives the ids 1000 to 1006 to the seven spellings, in list order.
-  ByteIds enc{&*matcher, spellings};
+  ByteIds enc{&*matcher, spellings, &stretches};
 
   struct Row {
     std::string text;
     std::vector<TokenId> ids;
+    std::vector<std::string> stretches;
   };
   const std::vector<Row> rows = {
-      {"", {}},
-      {"hello world", bytes_then("hello world")},
-      {"<|im_start|>", {1000}},
-      {"<|im_start|><|im_end|>", {1000, 1001}},
-      {"<|im_start|>user", bytes_then("", {1000, 'u', 's', 'e', 'r'})},
-      {"x<think>y", {'x', 1002, 'y'}},
+      {"", {}, {}},
+      {"hello world", bytes_then("hello world"), {"hello world"}},
+      {"<|im_start|>", {1000}, {}},
+      {"<|im_start|><|im_end|>", {1000, 1001}, {}},
+      {"<|im_start|>user", bytes_then("", {1000, 'u', 's', 'e', 'r'}), {"user"}},
+      {"x<think>y", {'x', 1002, 'y'}, {"x", "y"}},
       // The longer of two spellings with the same start wins.
-      {"AB", {1004}},
-      {"AAB", {1003, 1004}},
+      {"AB", {1004}, {}},
+      {"AAB", {1003, 1004}, {}},
       // Leftmost wins and matches never overlap: XYZ, then the W of ZW as text.
-      {"XYZW", {1005, 'W'}},
-      {"XYZ W", {1005, ' ', 'W'}},
+      {"XYZW", {1005, 'W'}, {"W"}},
+      {"XYZ W", {1005, ' ', 'W'}, {" W"}},
       // Inside a word, over bytes.
-      {"abc<think>def", bytes_then("abc", {1002, 'd', 'e', 'f'})},
+      {"abc<think>def", bytes_then("abc", {1002, 'd', 'e', 'f'}), {"abc", "def"}},
       // A partial spelling is text.
-      {"<|im_sta", bytes_then("<|im_sta")},
-      {"<|im_start<|im_end|>", bytes_then("<|im_start", {1001})},
+      {"<|im_sta", bytes_then("<|im_sta"), {"<|im_sta"}},
+      {"<|im_start<|im_end|>", bytes_then("<|im_start", {1001}), {"<|im_start"}},
       // Case-sensitive.
-      {"<THINK>", bytes_then("<THINK>")},
-  };
-  for (const auto& row : rows) {
+      {"<THINK>", bytes_then("<THINK>"), {"<THINK>"}},
+  };
+  for (const auto& row : rows) {
+    stretches.clear();
     auto ids = enc.encode(row.text);
     ASSERT_TRUE(ids.has_value()) << row.text;
     EXPECT_EQ(*ids, row.ids) << row.text;
+    EXPECT_EQ(stretches, row.stretches) << row.text;
   }
 }
 
@@ -102,6 +112,38 @@
   EXPECT_EQ(matcher->find("nothing"), std::nullopt);
 }
 
+TEST(SpecialTokenMatcher, AbandonedSpellingsStayInOneStretch) {
+  // The second spelling extends the first, so a text can run past the end of "<a>" towards the
+  // longer one and then leave it.
+  const std::vector<std::string> spellings = {"<a>", "<a><b>"};
+  auto matcher = build_special_token_matcher(spellings);
+  ASSERT_TRUE(matcher.has_value()) << matcher.error().to_text();
+  std::vector<std::string> stretches;
+  ByteIds enc{&*matcher, spellings, &stretches};
+
+  struct Row {
+    std::string text;
+    std::vector<TokenId> ids;
+    std::vector<std::string> stretches;
+  };
+  const std::vector<Row> rows = {
+      // The shorter spelling is found, and the bytes read after it come back as text.
+      {"<a><b", {1000, '<', 'b'}, {"<b"}},
+      {"<a><a><b>", {1000, 1001}, {}},
+      // A spelling starts inside an abandoned one.
+      {"<a<a><b>!", {'<', 'a', 1001, '!'}, {"<a", "!"}},
+      // A two-byte UTF-8 character on each side.
+      {"\xC3\xA9<a>\xC3\xA9", {0xC3, 0xA9, 1000, 0xC3, 0xA9}, {"\xC3\xA9", "\xC3\xA9"}},
+  };
+  for (const auto& row : rows) {
+    stretches.clear();
+    auto ids = enc.encode(row.text);
+    ASSERT_TRUE(ids.has_value()) << row.text;
+    EXPECT_EQ(*ids, row.ids) << row.text;
+    EXPECT_EQ(stretches, row.stretches) << row.text;
+  }
+}
+
 TEST(SpecialTokenMatcher, BuildErrors) {
   struct Row {
     std::vector<std::string> spellings;
@@ -138,20 +180,51 @@
   const std::vector<std::string> spellings = {"<s>"};
   auto matcher = build_special_token_matcher(spellings);
   ASSERT_TRUE(matcher.has_value());
-  int ordinary_calls = 0;
+  std::vector<std::string> seen;
   auto result = split_on_special_spellings(
       "ab<s>cd", *matcher,
       [&](std::string_view stretch, std::vector<TokenId>&) -> TokResult<void> {
-        ++ordinary_calls;
+        seen.emplace_back(stretch);
         if (stretch == "cd") return std::unexpected(TokenizerError::encoding("boom"));
         return {};
       },
       [](std::string_view) -> TokResult<TokenId> { return 7; });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), TokenizerError::encoding("boom"));
-  // Two calls mean that "ab" and "cd" each reached the ordinary callback. The error from "cd"
-  // comes back from the split unchanged.
-  EXPECT_EQ(ordinary_calls, 2);
+  // "ab" and "cd" each reached the ordinary callback once, whole and in text order. The error from
+  // "cd" comes back from the split unchanged.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(SpecialTokenMatcher, SpellingWithoutIdEndsTheSplit) {
+  const std::vector<std::string> spellings = {"<s>", "</s>"};
+  auto matcher = build_special_token_matcher(spellings);
+  ASSERT_TRUE(matcher.has_value());
+  // With an id for both spellings, the text is encoded to its end.
+  ByteIds complete{&*matcher, spellings};
+  auto ids = complete.encode("a<s>b</s>c");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (std::vector<TokenId>{'a', 1000, 'b', 1001, 'c'}));
+
+  // The matcher still finds "</s>", but this list gives it no id.
+  std::vector<std::string> stretches;
+  ByteIds partial{&*matcher, {"<s>"}, &stretches};
+  struct Row {
+    std::string text;
+    std::vector<std::string> stretches;
+  };
+  const std::vector<Row> rows = {
+      {"a<s>b</s>c", {"a", "b"}},
+      {"a</s>b</s>c", {"a"}},
+  };
+  for (const auto& row : rows) {
+    stretches.clear();
+    auto result = partial.encode(row.text);
+    ASSERT_FALSE(result.has_value()) << row.text;
+    EXPECT_EQ(result.error(), TokenizerError::special_token_not_found("</s>")) << row.text;
+    // Nothing after the failing spelling reaches the ordinary callback.
+    EXPECT_EQ(stretches, row.stretches) << row.text;
+  }
 }
 
 TEST(SpecialTokenMatcher, DebugForm) {
